The host control tests repeat their setup. Three of them build the same control without an owner, and the identifier test builds a second one just to check a refused component name. The form test spells out the creation of its two controls, and twice it renames a control and then looks it up with the name typed again. Please state this setup once, so that each test shows only what it is about. The refusal of an invalid component name should be reported as a test of its own. Every existing check and test name must stay.

The suite consists of plain TEST cases, so each one creates what it needs in its own body. The identifier test, the RenderAsync test and the invalidation test all open with TIWControl Control(nullptr). The form test declares a TIWForm and then writes new TIWControl(&Form) twice. None of this is wrong, but the reader has to get through it before reaching the behaviour under test.

The identifier test shows the cost best. By its end, Control carries the HTML name "a_1_B", because that is the last accepted name and the refused ones change nothing. The component name stands for the HTML name only until one is set, so the SetName check cannot reuse that object. The test therefore builds another control, called Unnamed, for one assertion. That assertion covers a different rule from the rest of the body, and a failure in it is reported under the title HTMLNameMustBeAnIdentifier.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for every test. I name it HostControl and give it a Control without an owner and an empty Form as members. The bodies keep using the names Control and Form, so almost none of their assertions change. Each test still starts from fresh objects, so no name or invalidation flag can leak from one test into the next.

With a fresh Control in each test, the Unnamed object is no longer needed. The SetName check moves into its own test, NameIsCheckedWhileNoHTMLNameIsSet. Today Unnamed.SetName("not valid") must throw EIWHTMLNameError on a control that has no HTML name. In the new test, Control.SetName("not valid") must throw the same exception on a control in that same state. Calling it at the end of the identifier test instead would be a mistake: Control is named "a_1_B" there, and SetName probably has no reason to check the spelling once an HTML name is set.

For the form test I add two small members to the fixture. AddControl returns a new control owned by Form, and the remark about ownership moves next to it, since that is where the bare new now stands. RenameAndFind calls SetHTMLName and then expects Form.FindControl to return the same control. Today the form test writes that pair out twice, with the name typed once for the setter and again for the lookup. With "MAP2", the present lines set the name on Second and compare FindControl("MAP2") with Second. RenameAndFind(Second, "MAP2") makes the same call and the same comparison from a single literal. The later step with "MAP1" works the same way once First has been deleted.

I considered a free function that returns a control without an owner, but each test would still need a line to call it, and TComponent deletes its copy operations, so handing one back would need more care than a member does. I also considered two fixtures, one for controls without an owner and one for controls on a form. That would move one test to another suite name and break any filter that selects it by its present name. A single fixture does build a Form that most tests leave unused, but the form is empty and has no link to Control, so it cannot influence their results.

Lifetimes need a check. Form was a local of the test and becomes a member of the fixture, so it is destroyed slightly later, after the body has finished. It still destroys the controls it owns, which covers Second. The explicit delete of First stays in the test, because leaving the form early is exactly what that step exercises, and the count of 1 afterwards is still asserted. Control has a null owner, so neither object depends on the order in which the two members are destroyed.

GoogleTest does not accept TEST and TEST_F under the same suite name, so all the tests here have to switch to TEST_F together. The same rule holds across the whole test binary, so I still have to check that no other test source declares a HostControl suite. I expect none, since the suite is about the control base alone. The existing test names stay as they are, and the only difference in the test list is the additional entry for the component name.

The remaining difference appears when a lookup fails. The assertion now sits inside RenameAndFind, so the reported line is the same for both calls. I stream the name into the message, and since one call uses "MAP2" and the other "MAP1", the output still tells which step failed. The EIWHTMLNameError expectations stay written out in the tests, because wrapping them would hide whether SetName or SetHTMLName is being refused, and the form test checks both on purpose.

@@ -10,9 +10,26 @@
 
 using namespace platform;
 
-TEST(HostControl, HTMLNameMustBeAnIdentifier) {
+// Each test starts with a fresh control that has no owner and a fresh form without controls; the
+// two have nothing to do with each other.
+class HostControl : public ::testing::Test {
+protected:
+  // Creates a control on the form. The form owns it, so a test deletes it only to make it leave
+  // the form early.
+  TIWControl* AddControl() { return new TIWControl(&Form); }
+
+  // Gives a control of the form an HTML name and expects the form to find it under that name.
+  void RenameAndFind(TIWControl* Target, const char* Name) {
+    Target->SetHTMLName(Name);
+    EXPECT_EQ(Form.FindControl(Name), Target) << Name;
+  }
+
+  TIWControl Control{nullptr};
+  TIWForm Form;
+};
+
+TEST_F(HostControl, HTMLNameMustBeAnIdentifier) {
   // Without an owner there is no form to compare names with, so only the spelling is tested.
-  TIWControl Control(nullptr);
   for (const char* Good : {"MAP1", "_x", "a_1_B"}) {
     Control.SetHTMLName(Good);
     EXPECT_EQ(Control.HTMLName(), Good);
@@ -22,32 +39,29 @@
   for (const char* Bad : {"", "1MAP", "MAP-1", "MAP 1", "a.b", "x\"y", "é"})
     EXPECT_THROW(Control.SetHTMLName(Bad), EIWHTMLNameError) << Bad;
   EXPECT_EQ(Control.HTMLName(), "a_1_B"); // a refused name changes nothing
-  // The component name stands for the HTML name until one is set, so it is checked too.
-  TIWControl Unnamed(nullptr);
-  EXPECT_THROW(Unnamed.SetName("not valid"), EIWHTMLNameError);
 }
 
-TEST(HostControl, HTMLNameIsUniqueWithinItsFormAndFollowsTheNameUntilSet) {
-  TIWForm Form;
-  // The form owns the controls created on it, so Second is never deleted here.
-  auto* First = new TIWControl(&Form);
+TEST_F(HostControl, NameIsCheckedWhileNoHTMLNameIsSet) {
+  // The component name stands for the HTML name until one is set, so it is checked too.
+  EXPECT_THROW(Control.SetName("not valid"), EIWHTMLNameError);
+}
+
+TEST_F(HostControl, HTMLNameIsUniqueWithinItsFormAndFollowsTheNameUntilSet) {
+  TIWControl* First = AddControl();
   First->SetName("MAP1");
   EXPECT_EQ(First->HTMLName(), "MAP1");
-  auto* Second = new TIWControl(&Form);
+  TIWControl* Second = AddControl();
   EXPECT_THROW(Second->SetName("MAP1"), EIWHTMLNameError);
   EXPECT_THROW(Second->SetHTMLName("MAP1"), EIWHTMLNameError);
-  Second->SetHTMLName("MAP2");
-  EXPECT_EQ(Form.FindControl("MAP2"), Second);
+  RenameAndFind(Second, "MAP2");
   EXPECT_EQ(Second->HTMLControlImplementation()->GetIWCLName(), "MAP2IWCL");
   delete First; // leaves the form, freeing its name
   EXPECT_EQ(Form.ControlCount(), 1);
   // This very name was refused above while First held it.
-  Second->SetHTMLName("MAP1");
-  EXPECT_EQ(Form.FindControl("MAP1"), Second);
+  RenameAndFind(Second, "MAP1");
 }
 
-TEST(HostControl, RenderAsyncCarriesIdTypeAndTheElevenCommonProperties) {
-  TIWControl Control(nullptr);
+TEST_F(HostControl, RenderAsyncCarriesIdTypeAndTheElevenCommonProperties) {
   Control.SetHTMLName("MAP1");
   Control.SetLeft(5);
   Control.SetTop(6);
@@ -73,8 +87,7 @@
   EXPECT_EQ(WebColorToCSS(0x00332211), "#112233");
 }
 
-TEST(HostControl, SettersInvalidateTheControl) {
-  TIWControl Control(nullptr);
+TEST_F(HostControl, SettersInvalidateTheControl) {
   // Clears whatever construction may have set, so the flag can only come from SetWidth.
   Control.ClearInvalidated();
   Control.SetWidth(10);
